A display save has to carry the whole page today. A body that holds just a new volume is refused, and a full body that leaves out `audioStereo`, `hdmihotplug` or `streamInfo` sets that setting to 0. Let a save request say `"partial": 1` and then carry just the settings it wants to change. Settings it leaves out keep their stored values, and those it names pass the same checks as now. The core daemon should hear of a device number or host name only when the save carries one. Saves without the flag must behave as they do today.

The save handler is written for a page that posts every field at once. `valid_settings` returns false unless `mainResolution`, `subResolution` and `hostname` are present, and it uses `jint_required_in` for the switches, the device number and the volume. A missing key fails that helper, so a body that changes one setting never gets past validation.

The keys that validation does not look at have the opposite problem. `audioStereo`, `hdmihotplug` and `streamInfo` are read with `jint`, which gives 0 for an absent key, and that 0 is stored. A client that forgets one of them gets no refusal; it silently switches the setting to 0.

A client cannot fully work around this by reading first and posting everything back. The reply of `display_get` does not carry `audioStereo` or `streamInfo`, so a client that relies on it does not know which values to repeat. I note this in a comment there, because it is the best reason to use a partial save. I leave the reply itself alone, since its set of keys is something clients may already depend on.

The simplest idea would be to let every absent key keep its stored value in any request. I reject that because it changes existing requests: an incomplete body that is refused today would start to change settings, and a body that relies on an absent `hdmihotplug` meaning 0 would get another result. An explicit `"partial": 1` keeps the two meanings apart. `jint` reads the flag as 0 when it is missing, so a request without it takes the present path.

I want one rule that decides whether a save touches a setting, not a separate test for each field. `saves_key` is that rule: a full save touches every setting, and a partial save touches those it names. The range check, the value for a record field and the write of a text key all build on it. With the flag off, `saved_value` reduces to the plain `jint` read of today, and `setting_in` reduces to `jint_required_in`.

Validation stays equally strict for anything that is sent. A partial save may omit `deviceId`, but if it sends 300, that is still above `kMaxDeviceId`, which is 256, and the request is refused. The volume step check needs no special case: an absent volume reads as 0, and 0 is a multiple of `kVolumeStep`.

Take a store with `hdmi_audio_on` 1, `audio_output_on` 1 and `audio_volume` 30, and the body `{"partial": 1, "audioVolume": 50}`. Under the present lines `mainResolution` is missing, so `valid_settings` returns false and `display_set` returns 0 with nothing changed. Under the new lines the body passes, the volume becomes 50, the other two fields stay 1, and the audio message carries 1, 1 and 50. The same body with 35 is refused in both cases, under the present lines because `mainResolution` is missing and under the new lines because 35 is not a multiple of 10.

As a second example, take a stored `audio_stereo` of 1 and a complete body without `audioStereo`. The present lines store 0. Without the flag the new lines also store 0, as they must. If the same body has `"partial": 1`, `saved_value` returns the stored 1 and the field keeps its value.

The output messages follow from the merged record. `sub_enable` defaults to `d.sub_enable`, read before the homologous switch can alter it, so a partial save without `subEnable` asks for the state that is already stored. In the same way, a resolution that is left out equals the old one captured just above. The comparisons that decide on the output messages therefore find no difference, and they need no change.

The homologous switch needs more care, because it restarts the recorder. A partial body with `isHomologousChanged` set but no `homologous` would read the choice as 0 and turn on a picture for each output that nobody asked for. Falling back to the stored choice would be little better, since it would restart the recorder for no change. I refuse that combination in `valid_settings`, for partial saves only. A full save keeps reading the missing choice as 0.

The host name lives in the network row, so a partial save without `hostname` should neither rewrite that row nor announce a host name change. Passing the null from `jstr` to `set_text` would also clear the name, which makes the condition necessary and not just tidy. The device number follows the same rule: its text key and its message are both tied to `deviceId` being saved. For a full save both keys are guaranteed by validation, so both messages go out in the same order as before.

The audio message is different, and I leave it unconditional. It holds three values together, and after the merge the record has the right value for each, so sending it again does no harm and keeps the rule that it goes out on every save. Only its comment needs a sentence about where the omitted values come from.

Some odd inputs settle themselves. A JSON null counts as an absent key in `jget`, so in a partial save it leaves the setting alone. A body that is an array has no members, so the flag reads as 0 and the ordinary presence check refuses it. A partial save that names no settings passes and stores the record as it was. I accept that, because a full save that repeats the stored values is also treated as an ordinary save.

A test should seed distinct non-zero values, including `audioStereo` and `streamInfo`, then send a partial volume change and check that every other stored value survives. It should check that no 1705 or 1702 message is sent in that case, and that a partial `deviceId` sends the first of them alone. It should also cover the refusals: a volume of 35, a device number of 300, and `isHomologousChanged` without `homologous`. Finally, the same one-key body without the flag must still be refused, and a full body without `audioStereo` must still store 0.

@@ -1,5 +1,7 @@
 // Local display settings: the main and sub video outputs, HDMI and local
 // audio, and the device name, number and page flags shown beside them.
+// A save carries the whole page or, with "partial": 1, just the settings to
+// change; the others then keep their stored values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,19 +30,49 @@
 // Writes the decimal text, e.g. 1 becomes "1", which is the form text_key_value reads back.
 void put_text_key(const char* key, int value) { put_param_value(kMainDb, key, std::to_string(value).c_str()); }
 
-bool valid_settings(json_object* o)
-{
-    // These three keys only have to be present; their values are not range-checked here.
-    if (!jhas(o, "mainResolution") || !jhas(o, "subResolution") || !jhas(o, "hostname")) return false;
-    // Each key must be present and inside its range. deviceId may be 0..kMaxDeviceId (256) here,
-    // while device_name_set takes 1..255.
-    if (!jint_required_in(o, "audioOutputOn", 0, 1) || !jint_required_in(o, "hdmiAudioOn", 0, 1) ||
-        !jint_required_in(o, "wizardEnable", 0, 1) || !jint_required_in(o, "displayMode", 0, 1) ||
-        !jint_required_in(o, "subEnable", 0, 1) || !jint_required_in(o, "deviceId", 0, kMaxDeviceId))
+// Whether the request carries just the settings to change ("partial": 1).
+bool is_partial(json_object* o) { return jint(o, "partial") != 0; }
+
+// Whether a save touches the setting `key`: a full save touches every setting, a partial save
+// those it names.
+bool saves_key(json_object* o, bool partial, const char* key) { return !partial || jhas(o, key); }
+
+// The value a record field has after the save: the request's (0 when a full save leaves the key
+// out), or the stored one when the save does not touch it.
+int saved_value(json_object* o, bool partial, const char* key, int stored)
+{
+    return saves_key(o, partial, key) ? jint(o, key) : stored;
+}
+
+// Stores the setting `key` under the text key `store_key`, when the save touches it.
+void save_text_key(json_object* o, bool partial, const char* key, const char* store_key)
+{
+    if (saves_key(o, partial, key)) put_text_key(store_key, jint(o, key));
+}
+
+// Range check of a setting: a full save must carry it, a partial save may leave it out.
+bool setting_in(json_object* o, bool partial, const char* key, int low, int high)
+{
+    return !saves_key(o, partial, key) || jint_required_in(o, key, low, high);
+}
+
+bool valid_settings(json_object* o, bool partial)
+{
+    // A full save must carry these three keys; their values are not range-checked here.
+    if (!partial && (!jhas(o, "mainResolution") || !jhas(o, "subResolution") || !jhas(o, "hostname")))
         return false;
+    // Each key must be inside its range, and present in a full save. deviceId may be
+    // 0..kMaxDeviceId (256) here, while device_name_set takes 1..255.
+    if (!setting_in(o, partial, "audioOutputOn", 0, 1) || !setting_in(o, partial, "hdmiAudioOn", 0, 1) ||
+        !setting_in(o, partial, "wizardEnable", 0, 1) || !setting_in(o, partial, "displayMode", 0, 1) ||
+        !setting_in(o, partial, "subEnable", 0, 1) || !setting_in(o, partial, "deviceId", 0, kMaxDeviceId))
+        return false;
+    // The homologous switch restarts the recorder, so a partial save that asks for it must also
+    // carry the choice.
+    if (partial && jint(o, "isHomologousChanged") != 0 && !jhas(o, "homologous")) return false;
     // A volume in steps of 10, not above 100 (the core daemon takes any
-    // such number).
-    if (!jint_required_in(o, "audioVolume", INT32_MIN, kMaxVolume)) return false;
+    // such number). A volume left out of a partial save reads as 0 below and passes.
+    if (!setting_in(o, partial, "audioVolume", INT32_MIN, kMaxVolume)) return false;
     // E.g. 30 passes and 35 is refused; 100 is the top value.
     return jint(o, "audioVolume") % kVolumeStep == 0;
 }
@@ -58,6 +90,8 @@
     json_object* o = reply.get();
     // deviceid, wizard_enable, display_mode and hdmihotplug are text keys read through atoi.
     // homologous is an integer key.
+    // display_set also takes audioStereo and streamInfo, which this reply does not carry; a client
+    // that does not know their values keeps them with a partial save.
     jadd(o, "displayMode", text_key_value(kKeyDisplayMode, kDefaultDisplayMode));
     jadd(o, "hdmihotplug", text_key_value(kKeyHdmiHotplug, kDefaultHdmiHotplug));
     jadd(o, "mainResolution", d.main_resolution);
@@ -80,7 +114,8 @@
     JsonPtr req = json_parse(request);
     json_object* o = req.get();
     // A body that fails to parse or validate ends the request with 0, and nothing is changed.
-    if (!o || !valid_settings(o)) return 0;
+    const bool partial = is_partial(o);
+    if (!o || !valid_settings(o, partial)) return 0;
 
     DisplayRecord d;
     read_display(kMainDb, &d);
@@ -91,13 +126,15 @@
     const int old_main = d.main_resolution;
     const int old_sub = d.sub_resolution;
 
-    d.main_resolution = jint(o, "mainResolution");
-    d.audio_output_on = jint(o, "audioOutputOn");
-    d.audio_volume = jint(o, "audioVolume");
-    d.audio_stereo = jint(o, "audioStereo");
-    d.hdmi_audio_on = jint(o, "hdmiAudioOn");
-    d.sub_resolution = jint(o, "subResolution");
-    const int sub_enable = jint(o, "subEnable");
+    // A resolution or subEnable that a partial save leaves out equals the stored one, so the
+    // comparisons below find no change and send no output message for it.
+    d.main_resolution = saved_value(o, partial, "mainResolution", d.main_resolution);
+    d.audio_output_on = saved_value(o, partial, "audioOutputOn", d.audio_output_on);
+    d.audio_volume = saved_value(o, partial, "audioVolume", d.audio_volume);
+    d.audio_stereo = saved_value(o, partial, "audioStereo", d.audio_stereo);
+    d.hdmi_audio_on = saved_value(o, partial, "hdmiAudioOn", d.hdmi_audio_on);
+    d.sub_resolution = saved_value(o, partial, "subResolution", d.sub_resolution);
+    const int sub_enable = saved_value(o, partial, "subEnable", d.sub_enable);
     const int homologous = jint(o, "homologous");
     const int homologous_changed = jint(o, "isHomologousChanged");
 
@@ -122,20 +159,26 @@
         core_notify(kMsgSubOutput, on);
     }
 
-    NetworkRow net;
-    read_network(kMainDb, &net);
-    set_text(net.host_name, jstr(o, "hostname"), kHostNameMax);
-    write_network(kMainDb, net);
-    const int device_id = jint(o, "deviceId");
-    put_text_key(kKeyDeviceId, device_id);
-    put_text_key(kKeyWizardEnable, jint(o, "wizardEnable"));
-    put_text_key(kKeyDisplayMode, jint(o, "displayMode"));
-    put_text_key(kKeyHdmiHotplug, jint(o, "hdmihotplug"));
-    set_param_int(kMainDb, kKeyStreamInfo, jint(o, "streamInfo"));
-
-    const i32 number = device_id;
-    core_notify(kMsgDeviceNumber, number);
-    notify_settings_changed("hostname");
+    const bool saves_hostname = saves_key(o, partial, "hostname");
+    if (saves_hostname) {
+        NetworkRow net;
+        read_network(kMainDb, &net);
+        set_text(net.host_name, jstr(o, "hostname"), kHostNameMax);
+        write_network(kMainDb, net);
+    }
+    save_text_key(o, partial, "deviceId", kKeyDeviceId);
+    save_text_key(o, partial, "wizardEnable", kKeyWizardEnable);
+    save_text_key(o, partial, "displayMode", kKeyDisplayMode);
+    save_text_key(o, partial, "hdmihotplug", kKeyHdmiHotplug);
+    if (saves_key(o, partial, "streamInfo")) set_param_int(kMainDb, kKeyStreamInfo, jint(o, "streamInfo"));
+
+    // The daemon hears of the device number and the host name when the save carries them, which a
+    // full save always does.
+    if (saves_key(o, partial, "deviceId")) {
+        const i32 number = jint(o, "deviceId");
+        core_notify(kMsgDeviceNumber, number);
+    }
+    if (saves_hostname) notify_settings_changed("hostname");
 
     // Both outputs are re-sent, then applied, when either resolution changes. A change to the main
     // output alone still resends the sub's resolution.
@@ -144,7 +187,8 @@
         core_notify(kMsgOutputResolution, DisplayResolutionMsg{1, d.sub_resolution});
         core_notify(kMsgOutputsApply, nullptr, 0);
     }
-    // Audio settings are sent on every save, whether or not they changed.
+    // Audio settings are sent on every save, whether or not they changed. The message holds all
+    // three values; those a partial save leaves out are the stored ones.
     core_notify(kMsgDisplayAudio, DisplayAudioMsg{d.hdmi_audio_on, d.audio_output_on, d.audio_volume});
 
     send_change_log(kDisplayLogSubType, kDisplayLogParam);
